QR codes are often saved as dark modules on a transparent background, with a transparent margin around them. DecodeQRCodePixels does not find such a code when its modules are black, because clear pixels count as black too and the whole picture turns into one flat shade. On a white page the same picture reads without trouble. A picture with transparent or partly transparent pixels should also be readable the way it looks on white. Whatever is found today must keep its current result, and the grey values that QRGreyFromPixels returns must not change.

DecodeQRCodePixels turns the RGBA picture into one grey byte per pixel through QRGreyFromPixels and passes that to ZXing::ReadBarcode once. The grey rule is simple: a pixel with alpha 0 becomes 0, and any other pixel becomes the rounded mean of its red, green and blue. Alpha values from 1 to 255 are treated alike, so a nearly clear pixel counts as much as an opaque one.

That rule suits a light code on a clear background, because the background goes to 0 and the modules stay bright. It fails for the opposite picture. An opaque black module has the mean 0, and the clear pixels between the modules are forced to 0 as well. The reader then gets a uniform picture, and no choice of binarizer can bring back contrast that the conversion has already dropped. The cause is therefore in the grey picture and not in the hints.

Two pixels show it. An opaque black module pixel (0, 0, 0, 255) gives (0 + 0 + 0 + 1) / 3, which is 0. A clear background pixel, say (255, 255, 255, 0), gives 0 through the alpha test, although its colour channels are white. Laid over white, the first pixel gives (0 * 255 + 255 * 0 + 127) / 255, which is 0, and the second gives (255 * 0 + 255 * 255 + 127) / 255, which is 255. That is the full contrast the reader needs, and the clear margin becomes the light border around the symbol.

The obvious shortcut is to change the 0 for alpha 0 into 255 inside QRGreyFromPixels. I rule that out for two reasons. The function is declared in the header with exactly the present rule, and the tests call it directly, so its values are a contract. It would also only swap one failure for the other: a white code on a clear background would become 255 everywhere. Neither background suits both kinds of picture, so the decoder needs both views, and QRGreyFromPixels keeps its results.

The order of the two views matters. The present grey picture goes first, and the view over white is tried only when that first result is not valid. A picture that decodes now therefore stops at the same reading as before, with the same bytes and text. If white came first, a picture holding more than one code, or one that reads both ways, could start to give a different answer. That would be a needless risk for callers such as the image texture code, which passes its pixels straight to this function.

For the second view I blend each pixel by its alpha instead of treating only alpha 0 as white. Smoothed module edges and faint backgrounds have alpha values in between, and a plain switch at 0 would leave a black pixel with alpha 1 fully dark. Take black at alpha 64: the present rule gives 0, while the blend gives (0 * 64 + 255 * 191 + 127) / 255, which is 191. That is close to what a viewer sees on a white page. The 127 rounds the division to the nearest integer, and the result always stays between 0 and 255, so the cast back to unsigned char is safe.

The blend needs the same rounded mean of the three channels, so I move that expression into a small helper, MeanOfChannels, together with the comment on why adding 1 rounds it. QRGreyFromPixels calls the helper and keeps its alpha test. The reader setup also has to run twice, so the hints and the ReadBarcode call become a function over a grey picture, ReadGreyPicture. Its catch block returns a default-constructed ZXing::Result. The present code already relies on such a result being a harmless starting value, and it should not be valid, so an exception in the first reading counts as nothing found and still lets the second view be tried.

An opaque picture gains nothing from the second view, because at alpha 255 the blend returns the plain mean and both grey pictures are identical. I therefore look for a pixel whose alpha is not 255 before doing the extra work. An opaque picture without a code costs one additional pass over the alpha bytes, and one that decodes at first costs not even that. A picture with transparency and no code does pay for a second reading, which seems a fair price given that the first reading may have been looking at a flat shade.

The guards for bad input need no change. QRGreyFromPixels returns an empty vector for a null pointer or for sizes that are not positive, and the decoder still returns before any further look at the pixels. Past that point grey.size() is the pixel count, so both new loops can take it directly and there is no second place where the width and height are multiplied.

A test should draw a known symbol with QRBitmapToPixels, set alpha to 0 on its white pixels, and expect the code to be found with the original text. A second case should make the modules white and opaque on a clear background, which pins that the present grey view is still tried, provided the reader accepts light-on-dark codes today; that still has to be checked. A fully clear picture should stay not found, since it is 0 everywhere in one view and 255 everywhere in the other. The existing checks on the grey values should hold as they are.

@@ -36,6 +36,17 @@
     return pixels;
 }
 
+namespace {
+
+// The rounded mean of red, green and blue of one RGBA pixel.
+int MeanOfChannels(const unsigned char* p)
+{
+    // The mean of three integers is never halfway, so adding 1 rounds it.
+    return (p[0] + p[1] + p[2] + 1) / 3;
+}
+
+} // namespace
+
 std::vector<unsigned char> QRGreyFromPixels(const unsigned char* rgba, int width, int height)
 {
     if (!rgba || width <= 0 || height <= 0) return {};
@@ -43,11 +54,52 @@
     std::vector<unsigned char> grey(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = rgba + i * 4;
-        // The mean of three integers is never halfway, so adding 1 rounds it.
-        grey[i] = p[3] == 0 ? 0 : static_cast<unsigned char>((p[0] + p[1] + p[2] + 1) / 3);
+        grey[i] = p[3] == 0 ? 0 : static_cast<unsigned char>(MeanOfChannels(p));
     }
     return grey;
 }
+
+namespace {
+
+// True when at least one of the `count` pixels is not fully opaque.
+bool HasTransparency(const unsigned char* rgba, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// The grey picture of `count` pixels as they look on a white page.
+std::vector<unsigned char> GreyOverWhite(const unsigned char* rgba, size_t count)
+{
+    std::vector<unsigned char> grey(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        const int alpha = p[3];
+        grey[i] = static_cast<unsigned char>((MeanOfChannels(p) * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    return grey;
+}
+
+// Looks for one QR code in a grey picture; the result is not valid when none
+// was read.
+ZXing::Result ReadGreyPicture(const std::vector<unsigned char>& grey, int width, int height)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+    try {
+        return ZXing::ReadBarcode(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum),
+                                  hints);
+    } catch (...) {
+        // The reader reports failures in its result; anything it throws means
+        // no code was read either.
+        return ZXing::Result();
+    }
+}
+
+} // namespace
 
 QRDecodedText DecodeQRCodePixels(const unsigned char* rgba, int width, int height)
 {
@@ -55,17 +107,12 @@
     std::vector<unsigned char> grey = QRGreyFromPixels(rgba, width, height);
     if (grey.empty()) return decoded;
 
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-    ZXing::Result result;
-    try {
-        result =
-            ZXing::ReadBarcode(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
-    } catch (...) {
-        // The reader reports failures in its result; anything it throws means
-        // no code was read either.
-        return decoded;
+    ZXing::Result result = ReadGreyPicture(grey, width, height);
+    if (!result.isValid() && HasTransparency(rgba, grey.size())) {
+        // Clear pixels are black in the first picture, which hides dark
+        // modules on a clear background; over white they stand out.
+        grey = GreyOverWhite(rgba, grey.size());
+        result = ReadGreyPicture(grey, width, height);
     }
     if (!result.isValid()) return decoded;
 
